The progress tests follow a job only when it runs to its end. A job that is cancelled, or whose central hangs up under it, must not show a full bar, yet a job that set its share to 100 on each way out would pass today. For the four whole and range reads and writes covered here, please also check both kinds of interruption once the job has done part of its work. The job must fail, its share must not go back, and it must stay below 100 after the job has returned. The existing expectations stay as they are.

The present test runs each of the four jobs once, notes `progress` at every wait through `clock.hook`, and expects `kOk`. After that it wants the noted shares sorted and below 100, and `Context().progress` equal to 100 once the job has returned. So the only run it looks at is one that succeeds, and the only final value it knows is 100. The comment at the top says a share is full only at the job's end, which is ambiguous, because a cancelled job ends as well.

That leaves a real hole. Suppose a job calls `FinishWork()` on every way out, including the failing ones. A successful run shows, say, 0, 35, 70, 95 in even steps over a dozen waits and 100 afterwards, and every present check passes. If the same job is cancelled at 35, it also leaves 100 behind, and nothing here looks at that. `LinkContext` promises 100 only once the job has done all its work, so this is a promise the file should pin down.

Two interruptions matter: the user cancels, or the adapter or central disappears. The first is the `CANCEL` flag, which stops a job at its next check. The second is `HangUp()` on the simulated central, after which the port is dead for good. They probably leave a job through different failure paths, so I test them separately, for each of the four jobs. In both cases the job functions are meant to return `kFailed`.

The moment of the interruption needs care. If it came in the last waits, the job might already have done all its work and rightly succeed. If I fixed a virtual time, the test would depend on how long each job takes. I therefore interrupt at the first wait where the share is at least 20. The present test already requires the middle wait of a full run to show between 20 and 80, with the shares sorted, so this point comes no later than halfway through the waits. Enough work is then left that the job cannot finish. The fixture's `CancelAt` would tie the test to a time instead, and it offers nothing for a hang-up.

With that trigger, a correct job might show 0, 12, 20 at its waits, be cancelled there, perhaps note 20 once more, and return `kFailed` with `progress` still at 20; all the new checks hold. The faulty job from above returns `kFailed` too, but `progress` reads 100, and the final `EXPECT_LT` against 100 fails. The noted shares must also stay sorted across the interruption, because a bar that drops back while a job winds down breaks the same contract. I do not ask for an exact final share, since a block under way at the interruption may or may not be counted.

The new runs need the same start as the old one. The preliminary whole read before the two range jobs moves into `SetUp()`, where its `ASSERT_EQ` still keeps the test body from running if that read fails. The hook is not set at that point, so the preliminary read adds no shares to the list, just as before. The switch over the job moves into `RunJob()`, which returns the job's result. The existing test keeps its own hook and all its expectations.

The common part of the two new tests goes into `ExpectShortOfFull`, which takes the interruption as a function. It guards with a `stopped` flag so the interruption happens once, although the hook keeps noting shares afterwards. It asserts that flag before it reads `seen.back()`. Without that assertion, a job that never reached 20 would be reported only by its result, and a job with no waits at all would leave an empty vector to read from.

I also reword the comment at the top so that full means all the work is done. I leave out starting a job again after an interrupted one, because what state the simulated central is in after a half-finished write would have to be checked first. The sensor and firmware jobs are outside these four cases and stay out of this change.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 
-// What a job tells the bar: its share of its own work, never going back, full only at its end.
+// What a job tells the bar: its share of its own work, never going back, full only once all of it
+// is done; a job stopped on the way stays short of full.
 namespace quillon::test {
 namespace {
 
@@ -32,23 +33,48 @@
         Context().SetFlags(extent);
         return WriteThread(Context(), manager);
     }
+    void SetUp() override
+    {
+        // The ranges of a read or write follow a read of the central, as in the program.
+        if (GetParam().job == Job::ReadRanges || GetParam().job == Job::WriteRanges)
+            ASSERT_EQ(Read(ReadExtent::Whole), kOk);
+    }
+    int RunJob()
+    {
+        switch (GetParam().job) {
+        case Job::ReadWhole: return Read(ReadExtent::Whole);
+        case Job::ReadRanges: return Read(ReadExtent::AsDesigned);
+        case Job::WriteAll: return Write(WRITE_ALL);
+        case Job::WriteRanges: return Write(WRITE_RANGES);
+        }
+        return kFailed;
+    }
+    // Calls `stop` once, at the first wait with a fifth of the work done: the job has to fail there.
+    void ExpectShortOfFull(const std::function<void()>& stop)
+    {
+        std::vector<uint32_t> seen;
+        bool stopped = false;
+        clock.hook = [&] {
+            seen.push_back(Context().progress.load());
+            if (!stopped && seen.back() >= 20u) {
+                stopped = true;
+                stop();
+            }
+        };
+        EXPECT_EQ(RunJob(), kFailed);
+        clock.hook = nullptr;
+        ASSERT_TRUE(stopped) << "the job never came to a fifth of its work";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the share went back";
+        EXPECT_LT(seen.back(), 100u) << "full while the job was failing";
+        EXPECT_LT(Context().progress.load(), 100u) << "full after a job that failed";
+    }
 };
 
 TEST_P(JobProgressTest, ClimbsWithTheWorkAndIsFullOnlyAtTheEnd)
 {
-    const Job job = GetParam().job;
-    // The ranges of a read or write follow a read of the central, as in the program.
-    if (job == Job::ReadRanges || job == Job::WriteRanges)
-        ASSERT_EQ(Read(ReadExtent::Whole), kOk);
     std::vector<uint32_t> seen;
     clock.hook = [&] { seen.push_back(Context().progress.load()); };
-    int result = kFailed;
-    switch (job) {
-    case Job::ReadWhole: result = Read(ReadExtent::Whole); break;
-    case Job::ReadRanges: result = Read(ReadExtent::AsDesigned); break;
-    case Job::WriteAll: result = Write(WRITE_ALL); break;
-    case Job::WriteRanges: result = Write(WRITE_RANGES); break;
-    }
+    const int result = RunJob();
     clock.hook = nullptr;
     ASSERT_EQ(result, kOk);
     ASSERT_GT(seen.size(), 10u);
@@ -61,6 +87,16 @@
     EXPECT_EQ(Context().progress.load(), 100u);
 }
 
+TEST_P(JobProgressTest, StaysShortOfFullWhenCancelled)
+{
+    ExpectShortOfFull([&] { Context().SetFlags(CANCEL); });
+}
+
+TEST_P(JobProgressTest, StaysShortOfFullWhenTheCentralHangsUp)
+{
+    ExpectShortOfFull([&] { central->HangUp(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, JobProgressTest,
                          ::testing::Values(ProgressCase{"ReadWhole", Job::ReadWhole},
                                            ProgressCase{"ReadRanges", Job::ReadRanges},
